A program cannot choose how `std::cout` buffers its text. Calling `std::cout.rdbuf()->pubsetbuf(...)` reports success but changes nothing, so text for a pipe still collects in the built-in 4096 characters.

Make the call count. Size 0 should mean that text goes out as it is written. Storage supplied by the program should be used at its full size, larger or smaller than the built-in one. A null pointer with a size should select the built-in buffer, limited to that size. Text already held goes out first. A negative size is refused with a null result, and a failed write of held text also gives null.

`text_stdout_buf` derives from `std::streambuf` and sets its put area, in the constructor and again at each flush, to the 4096 characters of `pending_`. It overrides `sync` and `overflow`, but not `setbuf`, so `pubsetbuf` reaches the base version. That version does nothing and returns `this`. A program that asks for unbuffered output is therefore told that it got it, while its text still waits in `pending_`.

The standard already gives this request a name and a calling form, so I override `setbuf` rather than invent a separate function or an environment setting. The header that declares `use_text_stdout` can stay as it is, and a program reaches the feature through `std::cout.rdbuf()`. Programs that never call `pubsetbuf` start with `area_` at `pending_` and `size_` at `kSize`, which is the put area they have today.

The main obstacle is `flush_pending`. It encodes the whole put area in one call into `encoded_`, which has room for twice `kSize`. That is right only while the put area is no larger than `kSize`, because every LF may become two bytes. With a larger area supplied by the program, the same call could run past the end of `encoded_`. I therefore move the encoding and writing into `write_text`, which takes at most `kSize` characters at a time. `encode_text` is documented as giving the same result wherever the text is cut, so the pieces join into the same bytes.

I considered allocating a larger encoding buffer to match the program's storage, and also splitting that storage between raw and encoded text. Allocation would bring a new failure case into a class that so far needs no heap. Splitting would give the program less room than it asked for. The price of fixed pieces is that a very large buffer postpones output but does not make the individual writes larger than `encoded_`. I accept that, since the request is about when text leaves, not about the size of each write.

For size 0 the put area is empty, so every `sputc` arrives in `overflow`. The present `overflow` flushes and then stores the character through `pptr()`, which would be a write outside an empty area. The new code checks `size_ == 0` and passes the single character to `write_text` instead. It returns `eof` when that write fails, just as it does when the flush fails.

Single characters alone would make unbuffered output needlessly slow, because the default `xsputn` would go through `overflow` for each character of a string. I override `xsputn` so that, with size 0, a string goes to `write_text` whole. With any other size it defers to `std::streambuf::xsputn`, so buffered output is collected as before. On failure it returns 0, which is enough for the stream to notice that fewer characters were taken than offered.

Take `std::cout << "ab\n"` on a pipe after `pubsetbuf(nullptr, 0)`. Under the present lines the call returns a non-null pointer and the three characters remain in `pending_` until a flush. Under the new lines `size_` is 0, `xsputn` hands all three to `write_text`, and `sys_write_full` receives four bytes: `a`, `b`, CR and LF.

Now take the 12 characters `hello\nworld\n` after the program supplies storage of 8 characters. Today all 12 sit in `pending_`. With the new lines the first 8 fill the area, the next character forces a flush that writes 9 bytes including the added CR, and the last 4 characters wait. In the other direction, 10000 characters in storage of 16384 stay together until a flush, which then encodes pieces of 4096, 4096 and 1808 characters. Today the first 4096 would already leave as soon as the next character arrives.

Changing the buffer must not lose or reorder text, so `setbuf` calls `flush_pending` before it switches. If that write fails, I still make the switch and return null. Refusing to switch would be worse: a program may be going back to the built-in buffer because its own storage is about to disappear, and later output would then land in dead memory. The held text is dropped by a failed flush in the present code too, since `setp` resets the area before the write is attempted. A negative size is different, because it is plainly a wrong argument, so it returns null before anything is touched.

A null pointer with a positive size selects `pending_`, limited by `std::min` to `kSize`. This gives a program a way back to the built-in buffer, and also a way to make that buffer smaller without supplying storage. The lifetime of supplied storage becomes the program's duty: it must remain valid until it is replaced or the program has finished its last output. Held text is probably flushed by an exit handler, so a local array that is never replaced would be a mistake. I state this in the comment above `setbuf`.

The choice between the console and descriptor 1 stays a decision made at the first output. It moves into `write_text` along with the writing, so unbuffered text takes the same route as flushed text, and I adjust the comment on `to_console_` accordingly. A character device probably has `unitbuf` set on the stream, in which case a larger buffer there has little visible effect, because each output operation is followed by a flush. I leave that alone, since a program can clear the flag itself.

Tests should send output through a pipe and check what the reader has received before any flush. They should cover size 0 with both a string and a single `put('\n')`, a small supplied buffer, and one larger than 4096 filled with LF characters, which is the worst case for `encoded_`. They should also check that held text precedes text written after a switch, that a negative size returns null and leaves the buffering as it was, and that a null pointer with a size restores the built-in buffer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -18,19 +19,51 @@
 namespace subprog::platform {
 namespace {
 
-// Text-mode buffer on descriptor 1. Characters collect in `pending_`; a
-// flush converts them (LF -> CR LF) into `encoded_` and hands them on.
+// Text-mode buffer on descriptor 1. Characters collect in `pending_`, or in
+// the storage the program gave with pubsetbuf; a flush converts them
+// (LF -> CR LF) piece by piece into `encoded_` and hands them on.
 class text_stdout_buf final : public std::streambuf {
  public:
-  text_stdout_buf() { setp(pending_, pending_ + kSize); }
+  text_stdout_buf() { setp(area_, area_ + size_); }
 
   int sync() override { return flush_pending() ? 0 : -1; }
 
  protected:
+  // std::cout.rdbuf()->pubsetbuf(data, size), at any time:
+  //   size 0            unbuffered: text goes out as it is written;
+  //   data, size        text collects in the program's `size` characters,
+  //                     which must stay valid until they are replaced or the
+  //                     program has ended (the last flush is at exit);
+  //   null data, size   the built-in buffer, at most `size` of it.
+  // Text held so far goes out first. Null for a negative size, which changes
+  // nothing, and when the held text could not be written; the buffer is
+  // switched even then, so that the storage used before is free.
+  std::streambuf* setbuf(char* data, std::streamsize size) override {
+    if (size < 0) return nullptr;
+    const bool written = flush_pending();
+    area_ = data;
+    size_ = static_cast<std::size_t>(size);
+    if (data == nullptr) {
+      area_ = pending_;
+      size_ = std::min(size_, kSize);
+    }
+    setp(area_, area_ + size_);
+    return written ? this : nullptr;
+  }
+
+  // Unbuffered, a string goes out whole rather than a character at a time.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (size_ != 0 || n <= 0) return std::streambuf::xsputn(s, n);
+    return write_text(s, static_cast<std::size_t>(n)) ? n : 0;
+  }
+
   int_type overflow(int_type ch) override {
     if (!flush_pending()) return traits_type::eof();
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(ch);
+      const char c = traits_type::to_char_type(ch);
+      // Unbuffered: there is no put area to store it in.
+      if (size_ == 0) return write_text(&c, 1) ? traits_type::not_eof(ch) : traits_type::eof();
+      *pptr() = c;
       pbump(1);
     }
     return traits_type::not_eof(ch);
@@ -42,19 +75,35 @@
   bool flush_pending() {
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
     if (n == 0) return true;
-    const std::size_t m = encode_text(pending_, n, encoded_);
-    setp(pending_, pending_ + kSize);
+    const char* const text = pbase();
+    setp(area_, area_ + size_);
+    return write_text(text, n);
+  }
+
+  // Converts and writes `n` characters, at most kSize at a time: that is
+  // what `encoded_` has room for, however large the program's buffer is.
+  bool write_text(const char* text, std::size_t n) {
     // Decided at the first output rather than at start-up, so that the
     // console is not opened before anything is written.
     if (to_console_ < 0) to_console_ = console_is_terminal(1) ? 1 : 0;
-    if (to_console_ == 1) return console_write_stdout(encoded_, m);
-    // A closed descriptor or a reader that went away loses the text but
-    // never the program's exit status.
-    return sys_write_full(1, encoded_, m);
+    while (n > 0) {
+      const std::size_t piece = std::min(n, kSize);
+      const std::size_t m = encode_text(text, piece, encoded_);
+      // A closed descriptor or a reader that went away loses the text but
+      // never the program's exit status.
+      const bool written =
+          to_console_ == 1 ? console_write_stdout(encoded_, m) : sys_write_full(1, encoded_, m);
+      if (!written) return false;
+      text += piece;
+      n -= piece;
+    }
+    return true;
   }
 
-  int to_console_ = -1;  // unknown until the first flush
+  int to_console_ = -1;  // unknown until the first output
   char pending_[kSize];
+  char* area_ = pending_;     // where text collects: `pending_` or the program's
+  std::size_t size_ = kSize;  // characters in use there, 0 when unbuffered
   char encoded_[2 * kSize];
 };
 
